The sign-in test for a user-information endpoint that fails once and then recovers depends on thread timing. It changes the endpoint's reply while the sign-in is already running, so the retry can still meet the 503, or the first request can already get the profile. Either way the check for exactly two requests fails although the program is correct. The test should give one 503 followed by the profile on every run, however the threads are scheduled. The existing checks should stay, and the other sign-in tests should run as they do now.

SignsInWithTheProfileFromTheUserInformationEndpoint wants one failed user-information request followed by one successful one. It gets there by giving the path a 503 with Retry-After 0, starting the sign-in, waiting until requestCount is at least 1, and then calling setReply again with the profile. The comment above the second setReply says that this order guarantees exactly one failure and then one success. I don't think it does.

The wait ends on the wrong event. requestCount tells the test that a request has arrived, not that its answer has been chosen or sent, and not that the retry is still to come. The loopback server answers on its own thread, while the swap happens on the test thread whenever waitUntil next looks at its condition. Nothing ties the two together.

The first bad order comes from a slow test thread. The first request arrives and gets the 503, and Retry-After 0 allows the controller to ask again at once. waitUntil also runs the event loop, so the controller may well process the 503 and send its retry before the condition is checked again. That retry then finds the old 503 in the table. The controller probably tries a third time, and the count is 3 where the test expects 2; if it gives up instead, the test fails on the error.

The second bad order comes from a fast test thread. If the server records a request before it looks up the reply, which still has to be checked in its source, the test can see a count of 1 and swap the reply in between. The first request is then answered with the profile, there is no 503 at all, and the final count is 1. So the same expectation can fail in both directions, and neither failure says anything about the sign-in.

The cure is to let the server choose the answer by the request's turn, not by the time at which the test thread wakes up. LoopbackHttpServer already offers this: a handler runs on the server thread for every request and may compute the reply. A helper, failFirstUserInfoRequest, installs a handler with a counter. With the counter at 0 it returns the 503, and from 1 onwards it returns the profile JSON. The first request therefore always fails and the second always succeeds, so the count is 2 whichever thread runs first.

I can't simply put that handler on the provider's server. A server holds one handler, and the provider stand-in computes its authorization and token answers per request, so it almost certainly uses that handler itself. Replacing it would break the steps before the profile is read. The controller's preferences have a separate googleUserInfoServer, though, so the test can own a second HTTPS loopback server and point just that preference at it. In https mode such a server presents the same test certificate that SetUp already makes the process trust, so no extra certificate work is needed.

I also considered keeping the swap and holding the 503 back with delayMs. That would give the test thread more time, but the result would still rest on a chosen number of milliseconds, and it would do nothing about the moment between recording a request and picking its reply. Loosening the expectation to at least two requests would hide the flakiness by giving up the check on exactly one retry, so I rule that out too.

controller gains a second parameter, a pointer to the server for user information, which defaults to nullptr. Without it googleUserInfoServer is set to host exactly as before, so the calls in the other tests compile unchanged and keep asking the provider, and their request counts on the provider still mean something. With it, only that one preference gets the other server's port; the authorization and token hosts stay on the provider.

Some details need care. The handler runs on another thread and the server may copy it, so the counter is a std::atomic held by a shared_ptr, and each copy sees the same turn. The handler ignores paths other than the user-information one, so a stray request would not use up the single failure. The server is declared before the controller in the test, which means it outlives the controller when the test ends. The comment about the missing email speaks of the new reply, and since no reply is replaced any more it should speak of the second answer.

The test should pin down the same facts as today: one completion, the name from the endpoint, the email from the ID token and exactly two user-information requests, now counted on the separate server. I add one expectation, that the provider itself receives 0 requests on that path. If the routing ever broke, the provider's default reply could otherwise make the sign-in succeed without a single 503, and this check makes that cause plain.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 namespace {
@@ -68,10 +69,28 @@
                                    Reply::json(R"({"sub":"1","name":"Ada Lovelace","given_name":"Ada","family_name":"Lovelace","picture":"https://images.test/ada.png","email":"other@example.com"})"));
     }
 
+    // Makes the server answer its first user-information request with a 503 and Retry-After 0, and
+    // every later one with this profile. The answer follows from the request's turn alone, so it
+    // does not depend on when the test thread runs.
+    static void failFirstUserInfoRequest(LoopbackHttpServer& server, const QByteArray& profile)
+    {
+        // The handler runs on the server thread and may be copied; all copies share one counter.
+        auto turn = std::make_shared<std::atomic<int>>(0);
+        server.setHandler([turn, profile](const LoopbackHttpServer::Request& request) -> std::optional<Reply> {
+            if (!request.path.startsWith("/oauth2/v3/userinfo"))
+                return std::nullopt;
+            if (turn->fetch_add(1) == 0)
+                return Reply{503, {{"Retry-After", "0"}}, {}};
+            return Reply::json(profile);
+        });
+    }
+
     // Points all three hosts at the loopback provider's port, and keeps Info.plist and the
     // defaults file inside the temporary directory; server, when given, is passed to the
-    // configuration as the server client ID.
-    std::unique_ptr<SignInController> controller(const std::optional<QString>& server = std::nullopt)
+    // configuration as the server client ID. userInfo, when given, takes the user-information
+    // requests in the provider's place.
+    std::unique_ptr<SignInController> controller(const std::optional<QString>& server = std::nullopt,
+                                                 const LoopbackHttpServer* userInfo = nullptr)
     {
         SignInController::Environment env = SignInController::Environment::standard();
         env.infoPlistPath = dir.path() + "/Kovani.app/Contents/Info.plist";
@@ -79,7 +98,8 @@
         const QString host = QStringLiteral("127.0.0.1:%1").arg(provider.server().port());
         env.preferences.googleAuthorizationServer = host;
         env.preferences.googleTokenServer = host;
-        env.preferences.googleUserInfoServer = host;
+        env.preferences.googleUserInfoServer =
+            userInfo ? QStringLiteral("127.0.0.1:%1").arg(userInfo->port()) : host;
         auto c = std::make_unique<SignInController>(env);
         c->setConfiguration(std::make_shared<const SignInConfiguration>(ClientID, server));
         return c;
@@ -125,17 +145,13 @@
 TEST_F(SignInRoad, SignsInWithTheProfileFromTheUserInformationEndpoint)
 {
     // The first user-information request gets a 503 with Retry-After 0, so the controller has to
-    // retry.
-    provider.server().setReply("/oauth2/v3/userinfo", Reply{503, {{"Retry-After", "0"}}, {}});
-    auto c = controller();
+    // retry; the retry gets the profile. The endpoint is a server of its own here, because the
+    // provider's server has to keep the provider's own handler.
+    LoopbackHttpServer userInfo(LoopbackHttpServer::Mode::https);
+    failFirstUserInfoRequest(userInfo,
+                             R"({"name":"Ada Lovelace","given_name":"Ada","family_name":"Lovelace","picture":"https://images.test/ada.png"})");
+    auto c = controller(std::nullopt, &userInfo);
     auto outcome = signIn(*c);
-    // Once the first user-information request has failed, the endpoint answers.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return provider.server().requestCount("/oauth2/v3/userinfo") >= 1; }, 30000))
-        << TestFiles::readText(browserLog).toStdString();
-    // Swapping the reply only after the first request has arrived guarantees exactly one failure
-    // and then one success.
-    provider.server().setReply("/oauth2/v3/userinfo",
-                               Reply::json(R"({"name":"Ada Lovelace","given_name":"Ada","family_name":"Lovelace","picture":"https://images.test/ada.png"})"));
     ASSERT_TRUE(finished(outcome)) << TestFiles::readText(browserLog).toStdString();
     ASSERT_EQ(outcome->calls, 1);
     ASSERT_FALSE(outcome->error) << outcome->error->domain.toStdString() << " " << outcome->error->code << " "
@@ -144,12 +160,14 @@
     const auto& user = outcome->result->user;
     ASSERT_TRUE(user->profile());
     EXPECT_EQ(user->profile()->name(), QStringLiteral("Ada Lovelace"));
-    // The new reply carries no email, so the address must come from the ID token.
+    // The second answer carries no email, so the address must come from the ID token.
     EXPECT_EQ(user->profile()->email(), QStringLiteral("ada@example.com")) << "from the ID token";
     ASSERT_TRUE(user->idToken());
     EXPECT_TRUE(user->accessToken()->tokenString()->startsWith("ya29.access-"));
     EXPECT_EQ(c->currentUser(), user);
-    EXPECT_EQ(provider.server().requestCount("/oauth2/v3/userinfo"), 2) << "one 503, one answer";
+    EXPECT_EQ(userInfo.requestCount("/oauth2/v3/userinfo"), 2) << "one 503, one answer";
+    // The provider's default reply must not have stood in for the failing endpoint.
+    EXPECT_EQ(provider.server().requestCount("/oauth2/v3/userinfo"), 0);
     EXPECT_EQ(provider.pkceVerified(), 1);
     EXPECT_EQ(storedItem(), Keychain::Status::ok);
 
